A path such as "c:mine", with a drive but no backslash after it, is taken as it stands, so its drive and first name are never told apart. Windows reads it from the current folder of that drive. Comparisons should read it from the given current folder when the drives match, and otherwise from the root of the named drive, so that correct paths are recognised.

Resolve promises the names from the root down, with the drive ("c:") first when there is one. It first builds a string called full, and any path that passes HasDrive goes into full untouched. HasDrive only checks for a letter and a colon, so "c:mine" passes just as "c:\mine" does. With no separator after the colon, the drive and the first name stay together as "c:mine", and the promise in the comment is broken. Windows reads that spelling as relative to the current folder of drive c, so the path is really incomplete and needs the current folder as much as plain "mine" does.

Take a current folder of "c:\roset" and the path "c:mine\a.txt". At present full is "c:mine\a.txt", which has neither a separate "c:" nor "roset" in it. After the change it is "c:\roset\mine\a.txt", the same string that "mine\a.txt" already gives. With "d:cards" and the same current folder, full is "d:cards" today and becomes "d:\cards".

The second example needs a decision. Windows can keep a current folder for each drive, but Resolve receives only one. Asking the system for the others would make the result depend on process state instead of the arguments, and callers such as the scan list pass programFolder on purpose. When the drives differ I therefore read the path from the root of the named drive, which at least separates the drive from the name. The drive letters have to be compared without regard to case, because "C:mine" and a current folder on "c:" mean the same drive; LowerCase already does that.

A drive alone, "c:", is the other delicate case. Strictly, Windows reads it as the current folder of the drive as well. Here it currently stands for the root, and a folder string whose trailing backslash has been cut off could probably reach this code in that form. I keep it as the root and say so in a comment, so only paths with something after the colon other than a separator change their meaning. "c:\mine" and "c:/mine" are still returned as given, and the branches for a leading separator and for a plain relative path keep their results. A current folder that ends in a backslash produces a doubled separator, but the plain relative branch can already do that today.

With this the choice has four outcomes, one of them with its own drive comparison, so I move it out of Resolve into a helper, FullPath, that returns early. Resolve then starts from a const full and is left with splitting it into names. Tests should pin SamePath for "c:mine" against "c:\roset\mine" from "c:\roset", the same with a capital drive letter, "d:cards" against "d:\cards", and "c:" against "c:\". A LiesBelow case for "c:mine\a.txt" in "mine" would cover the way the class manager and the backup places use these paths.

@@ -15,16 +15,27 @@
   return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':';
 }
 
+// `path` from its root down; what it leaves out is taken from `currentFolder`.
+std::string FullPath(const std::string& path, const std::string& currentFolder) {
+  if (HasDrive(path)) {
+    // A drive alone stands for its root here, with or without the backslash.
+    if (path.size() == 2 || IsSeparator(path[2])) return path;
+    // Windows reads "c:mine" from the current folder of drive c. Only one current folder is
+    // known here, so a path on another drive is read from the root of that drive.
+    const std::string drive = path.substr(0, 2);
+    const bool onCurrentDrive =
+        HasDrive(currentFolder) && LowerCase(currentFolder.substr(0, 2)) == LowerCase(drive);
+    return (onCurrentDrive ? currentFolder : drive) + "\\" + path.substr(2);
+  }
+  if (!path.empty() && IsSeparator(path[0]))  // from the root of the current drive
+    return (HasDrive(currentFolder) ? currentFolder.substr(0, 2) : std::string()) + path;
+  return currentFolder + "\\" + path;
+}
+
 // The names from the root down, with "." dropped and ".." taking back the name before it; the
 // drive ("c:") comes first when there is one.
 std::vector<std::string> Resolve(const std::string& path, const std::string& currentFolder) {
-  std::string full;
-  if (HasDrive(path))
-    full = path;
-  else if (!path.empty() && IsSeparator(path[0]))  // from the root of the current drive
-    full = (HasDrive(currentFolder) ? currentFolder.substr(0, 2) : std::string()) + path;
-  else
-    full = currentFolder + "\\" + path;
+  const std::string full = FullPath(path, currentFolder);
   std::vector<std::string> names;
   std::string name;
   auto take = [&] {
